The sender and whoever appends frames ask the user-interface thread to refresh the queue figures after every count report and every hand-over, even when the queued and refused figures are what they already were. While a queue drains, an accepted frame can therefore wake the interface thread a second time for nothing, and so can a count report that repeats the last count. A report that alters neither figure should cost no posted task. The figures shown must stay as correct as today, including the refused count returning to zero after the port is reopened.

The queue figures travel through `QueueFeed`. The count listener set in the build stores `count` into `queued` and calls `requestRefresh`, and the hand-over listener does the same with `remaining`, after incrementing `refused` for a frame that was not accepted. Neither looks at whether the stored value differs from the previous one. The only brake is `refreshPosted`, which merges requests while a refresh is pending.

That brake works for a burst on the interface thread, but much less for a draining queue. `CommandQueue` calls its count listener after every take, and also after an `appendReplacing` that leaves the count unchanged. The hand-over follows the take once the port has been tried, by which time the interface thread has probably run the first refresh and cleared the flag. So one accepted frame can cost two posted tasks, and the second one carries no news.

Take a queue with 3 frames waiting. The sender takes one, the count listener reports 2, `queued` goes from 3 to 2 and a task is posted. The interface thread runs it. Then the hand-over reports `accepted` true and `remaining` 2. Under the present lines `queued` is overwritten with the same 2 and another task is posted. Under the new lines the exchange returns 2, which equals `remaining`, there is no refusal, and no task is posted. If the hand-over is refused instead, `refused` rises by one and the refresh is still requested, because that figure did change.

I compare against the value held in the atomic, using `exchange`, rather than against the figures last shown to observers. Remembering the shown figures in the feed looks attractive, but it has a lost update: the interface thread can have read 5 and not yet recorded it as shown when the sender stores 4, finds 4 still recorded as shown, and skips its request. With `exchange`, whichever thread changes the value requests a refresh after its store, so a thread that finds the same value can rely on that request. Going from 5 to 6 and back to 5 makes two changes, and both ask for a refresh.

Delaying or throttling refreshes would also save work, but it would change when observers hear of a new count. Skipping the requests that carry no change leaves that timing alone. Both listeners now go through `recordReport`, which keeps the increment, the store and the single request together. A refused hand-over that also changes the count therefore still makes one request, not two.

One case needs care. `setPortState` zeroes `refused` when the port opens and does not ask for a refresh, so today the zero reaches the view with whatever report comes next, even one with an unchanged count. Skipping unchanged reports would break that. Suppose `refused` is 12 and `queued` is 0 when the port reopens, and the next report is an accepted hand-over with `remaining` 0. The present lines request a refresh, while a bare comparison would not, and the view would keep 12 until a later frame. So `clearRefused` sets `refusedCleared` when it really clears something, and the next report consumes that flag and requests the refresh. I prefer this to posting from `setPortState` directly, since that would add a refresh at a moment where there is none today.

The build also writes zeros straight into `queued` and `refused` before it installs the count listener. I leave those stores as they are. They need no request of their own provided the figures are refreshed again before the build ends, which is worth confirming while I am there.

A test should use a poster that counts tasks and run them between reports. An accepted hand-over that repeats the count should post nothing, a refused one with the same count should post one task, and a changed count should post one task. A further test should collect refusals, reopen the port, deliver a report with an unchanged count, and check that the refused figure becomes 0. Many changing counts before the interface thread runs should still give a single task.

@@ -55,12 +55,31 @@
 
 // The queue's figures reach the user-interface thread from the sender and
 // from whoever appends: stored in atomics, one refresh posted while none is
-// pending, so a burst of frames costs one report and an idle program nothing.
+// pending and only for a report that changes a figure, so a burst of frames
+// costs one report, and an idle program or a repeated count nothing.
 struct MatrixSession::QueueFeed {
     std::atomic<std::size_t> queued{0};
     std::atomic<std::size_t> refused{0};
+    std::atomic<bool> refusedCleared{false};  // the next report must request a refresh
     std::atomic<bool> refreshPosted{false};
     MatrixSession* session = nullptr;  // UI thread only: null once the session is gone
+
+    // One report of the queue or the sender: the count now waiting, and whether a frame was
+    // refused. A thread that changes a figure requests the refresh after its store, so a report
+    // that finds the same count can leave it to that request: after a take has reported 2, the
+    // hand-over of that frame with 2 remaining posts nothing.
+    void recordReport(std::size_t count, bool refusal, IUiPoster& poster,
+                      const std::shared_ptr<QueueFeed>& self) {
+        if (refusal) ++refused;
+        const bool countChanged = queued.exchange(count) != count;
+        const bool cleared = refusedCleared.exchange(false);
+        if (refusal || countChanged || cleared) requestRefresh(poster, self);
+    }
+
+    // Requests no refresh itself: the zero is shown with the next report, whatever its count.
+    void clearRefused() {
+        if (refused.exchange(0) != 0) refusedCleared = true;
+    }
 
     // exchange returns the old flag, so only the first request after a refresh posts. The task
     // clears the flag before reading the figures, so a change that arrives during the refresh
@@ -161,8 +180,7 @@
     m_feed->queued = 0;
     m_feed->refused = 0;
     CommandQueue->setCountListener([feed = m_feed, &poster = m_poster](std::size_t count) {
-        feed->queued = count;
-        feed->requestRefresh(poster, feed);
+        feed->recordReport(count, false, poster, feed);
     });
     // The session appends on the user-interface thread only.
     CommandQueue->setAppendListener([this](const TMatrixCommDataType& record) {
@@ -298,10 +316,9 @@
     SenderThread = std::make_unique<TMatrixCommDataThread>(*CommandQueue, port, clock);
     SenderThread->setHandOverListener(
         [feed = m_feed, &poster = m_poster](bool accepted, std::size_t remaining) {
-            // A refused hand-over counts once, and the remaining count replaces the queued figure.
-            if (!accepted) ++feed->refused;
-            feed->queued = remaining;
-            feed->requestRefresh(poster, feed);
+            // A refused hand-over counts once, and the remaining count replaces the queued figure;
+            // an accepted one usually repeats the count its take has reported.
+            feed->recordReport(remaining, !accepted, poster, feed);
         });
     if (m_options.startSender) SenderThread->start();
 }
@@ -341,7 +358,7 @@
 
 void MatrixSession::setPortState(PortState state) {
     // Opening the port clears the refused count; the state change itself is made inside a step.
-    if (state == PortState::Open) m_feed->refused = 0;
+    if (state == PortState::Open) m_feed->clearRefused();
     StepScope step(*this, std::string());
     m_portStatus.state = state;
 }
